The cluster-slots test for unknown endpoints works out its expected host from the reply's type and length, and builds the same nested reply twice. Make each case state its expected host outright and remove the repeated construction, so the test is easy to read and extend.

The test AnUnknownEndpointIsTheNodeAsked loops over four hosts and then derives the expected host from the reply itself: if `host->type` is `REDIS_REPLY_STRING` and `host->len` is above 1, it expects "10.0.0.7", otherwise "10.0.0.9". That is a small second version of the rule under test, and it needs its own comment to explain why length matters. It is also fragile. If someone added a one-character host name such as "h", the length check would expect the fallback address, although only nil, the empty string and "?" mean an unknown endpoint.

I prefer to put the expected host next to each input. A local `Case` with `host` and `expected` does this, and the loop unpacks it with a structured binding. For the three unknown forms the expectation is `asked.host`, which says directly what the test name says. I could have kept the conditional and compared the text with "?" instead, but that would still repeat the parser's decision inside the test. Plain pairs contain no logic that could be wrong.

The second awkwardness is the three-level `make.array` nesting, written once in the loop and once for the integer host. A helper, `one_range_reply`, takes the builder and the host and fills in slots 0 to 16383 and port 7001. The builder is passed by reference because it owns the replies, so the returned pointer stays valid as long as the test's `make` does. The malformed case currently covers slots 0 to 1; with the helper it uses the full range. That makes it sharper, since the reply then differs from the accepted ones only in its host, and the integer host must still throw `vesk::Error`.

The expectations for the existing inputs do not move. For `make.bulk("?")` the length is 1, so the present condition gives "10.0.0.9", and `asked.host` is the same value. For `make.bulk("10.0.0.7")` the length is 8, so both forms expect "10.0.0.7". The port check also stays at 7001, distinct from the asked node's 7000, so the test still pins down that only the host falls back.

@@ -14,6 +14,11 @@
 namespace {
 
 using vesk::key_slot;
+
+// A CLUSTER SLOTS reply with one range, 0 to 16383, whose primary is `host` at port 7001.
+redisReply* one_range_reply(vesk_test::ReplyBuilder& make, redisReply* host) {
+    return make.array({make.array({make.integer(0), make.integer(16383), make.array({host, make.integer(7001)})})});
+}
 
 TEST(KeySlot, MatchesTheKnownSlotsOfRedisCluster) {
     // The standard check value of CRC-16/XMODEM; a slot is this checksum modulo 16384.
@@ -53,23 +58,21 @@
 TEST(ClusterSlots, AnUnknownEndpointIsTheNodeAsked) {
     const vesk::NodeAddress asked{"10.0.0.9", 7000};
     vesk_test::ReplyBuilder make;
-    for (redisReply* host : {make.nil(), make.bulk(""), make.bulk("?"), make.bulk("10.0.0.7")}) {
-        redisReply* reply =
-            make.array({make.array({make.integer(0), make.integer(16383), make.array({host, make.integer(7001)})})});
-        const std::vector<vesk::SlotRange> ranges = vesk::parse_cluster_slots(*reply, asked);
+    struct Case {
+        redisReply* host;
+        std::string expected;
+    };
+    for (const auto& [host, expected] : {Case{make.nil(), asked.host}, Case{make.bulk(""), asked.host},
+                                         Case{make.bulk("?"), asked.host}, Case{make.bulk("10.0.0.7"), "10.0.0.7"}}) {
+        const std::vector<vesk::SlotRange> ranges = vesk::parse_cluster_slots(*one_range_reply(make, host), asked);
         ASSERT_EQ(ranges.size(), 1U);
-        // Length above 1 singles out the real address: the empty text and "?" are shorter, and nil
-        // is not a string.
-        const std::string expected = host->type == REDIS_REPLY_STRING && host->len > 1 ? "10.0.0.7" : "10.0.0.9";
         // The port is 7001 from the reply even when the host falls back to the asked node, whose
         // own port is 7000.
         EXPECT_EQ(ranges[0].primary, (vesk::NodeAddress{expected, 7001}));
     }
     // An integer host is a malformed reply, not an unknown endpoint, so it throws instead of
     // falling back.
-    redisReply* numeric_host =
-        make.array({make.array({make.integer(0), make.integer(1), make.array({make.integer(1), make.integer(7001)})})});
-    EXPECT_THROW(vesk::parse_cluster_slots(*numeric_host, asked), vesk::Error);
+    EXPECT_THROW(vesk::parse_cluster_slots(*one_range_reply(make, make.integer(1)), asked), vesk::Error);
 }
 
 TEST(Redirect, ParsesMovedAndAsk) {
